When a check in the read transaction tests fails, the output doesn't say why the engine refused the title query or the log checkpoint. An unexpected checkpoint error even counts as a log in use. Failures should show the engine's explanation, and such errors should fail the test.

`IsLogFree` runs a truncating checkpoint over a third connection and reduces the answer to one bool, `== SQLITE_OK`. That loses the difference between `SQLITE_BUSY`, the expected sign that somebody still reads from the log, and any other error, which says nothing about readers. `Titles` has a smaller form of the same gap: if `sqlite3_step` gives something other than `SQLITE_ROW`, the output holds two numbers and no explanation.

Suppose the checkpoint gives `SQLITE_IOERR`. Today `IsLogFree` returns false, so a check that expects the log to be in use passes for the wrong reason, and one that expects it to be free fails with a bare false. With the change, the expectation inside `IsLogFree` fails in both cases and carries the text from `sqlite3_errmsg`. For `SQLITE_BUSY` the answer is still negative, but it now comes with "database is locked" and the number of frames copied out of those in the log. `SQLITE_OK` stays the one positive answer.

I return `::testing::AssertionResult` instead of printing from the helper. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and shows its message only when the check fails, so passing runs stay quiet and callers that wrap the helper in these macros need no change. The two frame counts come from the output parameters of `sqlite3_wal_checkpoint_v2`, which currently receive `nullptr`. They help to tell a log that is held from its start from one that was copied almost completely. I start both at -1, so that an error before any count can't look like an empty log.

The busy timeout of 0 stays, so a reader still makes the checkpoint answer at once. In `Titles` the message has to come from the connection that runs the query, `m_library.handle`, and it is evaluated only after the step has failed, so it describes that step. No separate test is needed, because the stricter expectation runs with every call of `IsLogFree`.

@@ -22,7 +22,7 @@
     int Titles() {
         m_reads.Enter();
         const auto query = sqlite::Prepare(m_library.handle.get(), "select count(*) from Titel");
-        EXPECT_EQ(sqlite3_step(query.handle.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_step(query.handle.get()), SQLITE_ROW) << sqlite3_errmsg(m_library.handle.get());
         return sqlite3_column_int(query.handle.get(), 0);
     }
     void OtherAddsATitle() {
@@ -30,11 +30,19 @@
         Connection().Commit();
     }
     /// Whether nobody reads from the log, so that it can start again at its beginning.
-    bool IsLogFree() {
+    /// The result tells what the engine said. An error that has nothing to do with readers is no answer, and
+    /// fails the test by itself.
+    ::testing::AssertionResult IsLogFree() {
         const auto third = sqlite::OpenLibraryFile(libraryPath);
         sqlite3_busy_timeout(third.handle.get(), 0);
-        return sqlite3_wal_checkpoint_v2(third.handle.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                         nullptr) == SQLITE_OK;
+        int frames = -1;
+        int copied = -1;
+        const int status = sqlite3_wal_checkpoint_v2(third.handle.get(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                     &frames, &copied);
+        EXPECT_TRUE(status == SQLITE_OK || status == SQLITE_BUSY) << sqlite3_errmsg(third.handle.get());
+        auto result = status == SQLITE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << sqlite3_errstr(status) << "; " << copied << " of " << frames << " frames copied";
+        return result;
     }
 
     sqlite::ReadTransaction::Clock::time_point m_now = sqlite::ReadTransaction::Clock::time_point() + 1h;
